When the aggregation setting changes from access-point mode to router mode on a reload, one tariff key can be left holding several groups, one per access point. qt_add then looks only at the first of them. It opens another kernel queue, or answers -1 once that group is full, although a later group of the same key still has open places. New clients should get the roomiest open queue among all the key's groups, then a closed queue in any of them. A key whose groups are all full should still get -1. Otherwise clients are refused while places stand empty.

The problem sits in the scan inside qt_add. It walks the groups in index order, and the first group whose product, aggregation, upload and download match decides the answer. Every path after the match returns: a client placed in an open queue, a newly opened queue, QT_FIREWALL_REFUSED, or -1. No later group is examined once one has matched.

That is correct as long as a key holds at most one group. In access-point mode, which is cfgAggregationType equal to 2, the access point is part of the match, so two access points with the same tariff get a group each. Outside that mode the access point is ignored, and those two groups suddenly answer to the same key. The setting is an atomic that a reload may rewrite, and qt_add reads it on each call, so the table can reach this state in a running daemon.

Take aggregation 2 in access-point mode. Group 0 belongs to access point 1 and has queue 0 full, with two clients. Group 1 belongs to access point 2 and has queue 0 holding one client, so one place is open. After the setting becomes 1, qt_add for a fourth client with this tariff matches group 0 and finds no open place there. It then opens queue 1 of group 0 and returns QueueStart + 3. The new scan finds the place in group 1 and returns QueueStart + 501, with no firewall line issued.

The second case is worse for the client. Suppose MaxQueuesInGroup is 5 and all five queues of group 0 are open and full, while group 1 is as before. The present code sees qnumber at the limit and returns -1, so the client gets no queue at all. With the new scan the answer is again QueueStart + 501. The header promises that a queue is opened only when none of the key's queues has a free place, and after a mode change the present scan breaks that promise.

I considered merging the groups when the mode changes. That would mean moving clients to other queue numbers, and their firewall rules point at the old numbers, so the client table would have to rewrite rules for records nobody touched. Leaving the groups where they are and letting qt_add see all of them costs nothing in the kernel. The surplus groups can still empty out as their clients leave.

The scan therefore becomes a collecting pass. It remembers the first free group as it does today, whether the key has any group, the group and queue with the most open places, and the first group that still has a closed queue. The decision comes after the loop, in the same order as now: an open place, then a closed queue, then a free group. A closed queue in group 0 must not be opened before group 1 has been checked for a place, so the decision cannot stay inside the loop.

The choice of the roomiest queue within one group moves into a small helper, roomiest_queue, with its tie rule unchanged: the lowest index wins. Across groups I use the same strict comparison, so on a tie the lower group wins. This does alter one more outcome for a key with several groups. With aggregation 3, if group 0's best queue has 1 place and group 1's best has 2, the client now joins group 1, where today it joins group 0. That is the same even spreading the code already applies inside a group.

The search for a closed queue becomes first_closed_queue. It keeps the check of qnumber against MaxQueuesInGroup, so a group counted as full is passed over exactly as before. The difference is that a full group no longer ends the search for the whole key. It only means that this group has nothing to offer, and the next group of the key gets its turn.

One rule I keep deliberately: a key that already has a group is not given another one, even when a free group exists. The present code says so in a comment, and it stops one tariff from taking groups that other tariffs need. That is why the pass needs has_group. Without it, a key whose groups are all full would fall through to the free group and get a block it is refused today.

For a key with a single group the results should be identical. The same queue is picked, the same closed index is opened, addFwQueue is still called before the table is written, and a refusal still returns QT_FIREWALL_REFUSED with the table untouched. The cost is that the pass no longer stops at the match. Groups that do not match are rejected after a few integer comparisons, so I see no need for an early exit.

Callers need no change. ut_add and ut_mod store the number they are given, and they hand a place back through qt_leave with that number. Since queue_number derives the number from the real group and queue indexes, a client placed in a later group gets a number that belongs to that group. I expect qt_leave and qt_del to handle this already, because both work by product and not by position among the key's groups, but a test should confirm it.

A test should fill a queue for access point 1, put one client at access point 2, set cfgAggregationType to 1 and check that the next client gets the second group's number while the count of open queues stays put. A second case should fill the first group completely and expect a place in the second. A third should fill both groups, leave a free one in the table and expect -1. It is also worth checking that two groups with equal room send the client to the lower one.

@@ -1,8 +1,8 @@
 /*
  * Places clients that share a tariff key into shared firewall queues, opening and closing those
  * queues in the kernel as places are taken and given back. A table must be built by
- * create_queues_table first; until then qt_add answers -1. qt_add tries the key's group for an
- * open place, then for a closed queue, and takes a free group when the key has none, calling
+ * create_queues_table first; until then qt_add answers -1. qt_add tries all of the key's groups
+ * for an open place, then for a closed queue, and takes a free group when the key has none, calling
  * addFwQueue before it writes to the table. qt_del and qt_leave give places back through
  * close_queue, which also frees the group once its last queue goes.
  */
@@ -81,6 +81,19 @@
     return QueueStart + 500 * static_cast<int>(g) + 2 * static_cast<int>(q) + 1;
 }
 
+// The index of the group's open queue with the most open places, the lowest on a tie: with 1, 3
+// and 3 free, the second one. This spreads clients evenly over the open queues. queues.size() when
+// no open queue has a place.
+size_t roomiest_queue(const qgrouptable& grp) {
+    size_t best = grp.queues.size();
+    for (size_t q = 0; q < grp.queues.size(); ++q) {
+        const queue& qu = grp.queues[q];
+        if (qu.queue_id == 0 || qu.free_slots == 0) continue;
+        if (best == grp.queues.size() || qu.free_slots > grp.queues[best].free_slots) best = q;
+    }
+    return best;
+}
+
 // Reuses a hole left by a departed client before growing the list. Called only while free_slots is
 // above 0, so the list stays within the group's aggregation.
 void place_client(queue& qu, uint32_t client_id) {
@@ -91,6 +104,14 @@
         }
     }
     qu.clients.push_back(client_id);
+}
+
+// The index of the group's first closed queue, queues.size() when the group is full.
+size_t first_closed_queue(const qgrouptable& grp) {
+    if (grp.qnumber >= static_cast<uint32_t>(MaxQueuesInGroup)) return grp.queues.size();
+    size_t q = 0;
+    while (q < grp.queues.size() && grp.queues[q].queue_id != 0) ++q;
+    return q;
 }
 
 // Records a queue the kernel already holds, with its first client in it. The group's aggregation
@@ -217,13 +238,19 @@
     const uint32_t down = static_cast<uint32_t>(download);
     const uint32_t apid = static_cast<uint32_t>(ap);
     // Outside this mode a group still stores an access point, that of its first client, but
-    // matching ignores it.
+    // matching ignores it. A key may therefore hold several groups there, opened for different
+    // access points before a reload changed the mode.
     const bool by_ap = cfgAggregationType == 2;
 
     auto& groups = queuestable->qtable;
-    // groups.size() stands for "none found". The scan goes on past a free group because the key's
-    // own group may come later.
+    // groups.size() stands for "none found". The scan goes through the whole table, because any of
+    // the key's groups may have the place, and decides only afterwards.
     size_t free_group = groups.size();
+    bool has_group = false;
+    size_t best_group = groups.size();
+    size_t best = 0;
+    size_t closed_group = groups.size();
+    size_t closed = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         qgrouptable& grp = groups[g];
         if (grp.group_id == 0) {
@@ -234,35 +261,39 @@
             continue;
         if (by_ap && grp.ap != apid) continue;
 
-        // Picks the queue with the most open places, the lowest index on a tie: with 1, 3 and 3
-        // free, the second one. This spreads clients evenly over the open queues.
-        size_t best = grp.queues.size();
-        for (size_t q = 0; q < grp.queues.size(); ++q) {
-            const queue& qu = grp.queues[q];
-            if (qu.queue_id == 0 || qu.free_slots == 0) continue;
-            if (best == grp.queues.size() || qu.free_slots > grp.queues[best].free_slots) best = q;
-        }
-        if (best != grp.queues.size()) {
-            queue& qu = grp.queues[best];
-            place_client(qu, cid);
-            qu.free_slots--;
-            grp.clients++;
-            return static_cast<int>(qu.queue_id);
-        }
-        // A full group ends the search: the key is not given a second group even if one is free.
-        if (grp.qnumber >= static_cast<uint32_t>(MaxQueuesInGroup)) return -1;
-        for (size_t q = 0; q < grp.queues.size(); ++q) {
-            queue& qu = grp.queues[q];
-            if (qu.queue_id != 0) continue;
-            int number = queue_number(g, q);
-            // The table takes the queue only once the kernel holds it.
-            if (addFwQueue(number, upload, download) != 0) return QT_FIREWALL_REFUSED;
-            open_queue(grp, qu, number, cid);
-            return number;
-        }
-        return -1;
-    }
-    if (free_group == groups.size()) return -1;
+        has_group = true;
+        // Between groups, too, the most open places win, and the lower group on a tie.
+        const size_t q = roomiest_queue(grp);
+        if (q != grp.queues.size() &&
+            (best_group == groups.size() ||
+             grp.queues[q].free_slots > groups[best_group].queues[best].free_slots)) {
+            best_group = g;
+            best = q;
+        }
+        if (closed_group == groups.size()) {
+            closed = first_closed_queue(grp);
+            if (closed != grp.queues.size()) closed_group = g;
+        }
+    }
+
+    if (best_group != groups.size()) {
+        qgrouptable& grp = groups[best_group];
+        queue& qu = grp.queues[best];
+        place_client(qu, cid);
+        qu.free_slots--;
+        grp.clients++;
+        return static_cast<int>(qu.queue_id);
+    }
+    if (closed_group != groups.size()) {
+        qgrouptable& grp = groups[closed_group];
+        int number = queue_number(closed_group, closed);
+        // The table takes the queue only once the kernel holds it.
+        if (addFwQueue(number, upload, download) != 0) return QT_FIREWALL_REFUSED;
+        open_queue(grp, grp.queues[closed], number, cid);
+        return number;
+    }
+    // A key whose groups are all full is not given another one even if one is free.
+    if (has_group || free_group == groups.size()) return -1;
 
     qgrouptable& grp = groups[free_group];
     if (grp.queues.empty()) return -1;
